When the settings hold a service kind that is blank or broken up by a comma, the program takes it for a first start and uses the public online service. Geocoding should stay offline and tell the user why, because they may have chosen their own service.

loadServiceChoice() reads the kind with toString() and returns the default Online choice when the resulting text is empty. That test is meant for a first start, when no kind is stored, but an empty text has other causes. The key can be present with nothing after it. QSettings also reads an unquoted value containing a comma as a string list, and QVariant::toString() gives an empty string for a list of several items. In these cases a damaged choice silently becomes the public service, although the comment on the unrecognised kinds says that this must not happen.

I separate the two questions. Whether a kind is stored is answered by contains(), which already picks the settings file a few lines above. What it says is read with toStringList() and joined with commas, so that a plain word comes out as before and a list keeps its text. Testing only contains() would keep the public service away, but a list would then be described as empty, which would mislead someone looking at the file.

With kind=other,offline, the present code gets an empty text and returns Online with no problem. The new code gets "other,offline", falls into the existing unrecognised branch, and returns Offline with that text in the message. With kind= and no value, the present result is again Online; the new one is Offline with a message saying that the stored service is empty. That case gets its own message, since the existing one would quote nothing between its guillemets.

Callers notice this only for such damaged values: effectiveServiceSetting() gives "off" unless the environment variable overrides it, the start-up warning appears, and the service dialog is handed the offline choice. A test should pin down both example values, along with a missing key and a stored "online", which must both still give Online with an empty problem. I include QStringList explicitly because join() is now called on one.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace gc {
@@ -83,11 +84,14 @@
     // same file and are never mixed.
     const QSettings &settings = own.contains(QLatin1String(kKindKey)) ? own : earlier;
     ServiceChoice choice;
-    const QString kind = settings.value(QLatin1String(kKindKey)).toString();
+    // QSettings reads an unquoted value with a comma as a list, which toString() would turn into
+    // an empty text: joined again, it is seen as the unknown kind it is.
+    const QString kind =
+        settings.value(QLatin1String(kKindKey)).toStringList().join(QLatin1Char(','));
     const QString stored = settings.value(QLatin1String(kAddressKey)).toString();
     choice.address = withoutCredentials(stored);
-    // No stored kind, as on a first start, counts as online.
-    if (kind.isEmpty() || kind == QLatin1String("online"))
+    // No stored kind, as on a first start, counts as online; a kind stored empty does not.
+    if (!settings.contains(QLatin1String(kKindKey)) || kind == QLatin1String("online"))
         return choice;
     if (kind == QLatin1String("offline")) {
         choice.kind = ServiceChoice::Kind::Offline;
@@ -95,6 +99,14 @@
     }
     if (kind == QLatin1String("addresses")) {
         choice.kind = ServiceChoice::Kind::Addresses;
+        return choice;
+    }
+    if (kind.isEmpty()) {
+        // Handled like an unknown kind, but there is no word to quote.
+        choice.kind = ServiceChoice::Kind::Offline;
+        choice.problem = QStringLiteral("Le service de géocodage enregistré dans les réglages "
+                                        "est vide.") +
+                         kStaysOffline;
         return choice;
     }
     if (kind != QLatin1String("other")) {
